The client-auth word of a listen side becomes a named mode, and the TLS setup then works out what that mode means by comparing it against pairs of modes in separate conditions. Make each word's meaning readable in one place, with the same handshake behaviour for every word.

Today `clientAuthMode` lower-cases the configured word and maps it to one of five enumerators. The enumerators carry no meaning of their own, so `configureClientAuth` has to recover it. `verify` is true for `kVerifyIfGiven` or `kRequireAndVerify`, and `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` is added for `kRequireAny` or `kRequireAndVerify`, or when `pinned` is set. To learn what "optional" does, I have to follow its enumerator through three conditions, and a new word would mean revisiting each of them.

The code really needs three independent answers: whether to ask for a certificate, whether to insist on one, and whether to verify its chain. I return those as a small struct, `ClientAuthPolicy`, with one line per word. I considered keeping the enum and adding two predicate functions, but that would only move the paired comparisons elsewhere and leave a word's meaning split between the mapping and the predicates. Designated initialisers keep the mapping legible, and `endpoint.check` is already filled in that style.

Take "Any". Under the present lines it becomes `kRequireAny`, so `verify` is false and the fail-if-no-certificate flag is set. Under the new lines it gives `request` and `require` true and `verify` false, which has the same effect. "optional" gives `verify` true and `require` false, so a client without a certificate is still let through unless `pinned` is set. An empty or unknown word gives `kNone` today and a policy with all three members false afterwards; both return early, before the pinned setting is even read.

The `pinned` term has to stay in the flag condition, because it comes from `ClientVerify` and not from the word. `verify` keeps its name, so the setup of `endpoint.check` needs no change. A test should pin down all four words, one of them in mixed case, plus an unknown word, checking the context's verify mode with and without `ClientVerify` set to "cert". "request" is the most useful pinned case, since there the flag comes from `pinned` alone.

@@ -395,24 +395,27 @@
 
 // ---- server settings ----
 
-enum class ClientAuthMode { kNone, kRequest, kRequireAny, kVerifyIfGiven, kRequireAndVerify };
-
-ClientAuthMode clientAuthMode(std::string word) {
+// What the listen side's client-auth word asks of a client's certificate.
+struct ClientAuthPolicy {
+  bool request = false;  // the client is asked for one
+  bool require = false;  // a client that sends none is refused
+  bool verify = false;   // the chain of one that is sent is verified
+};
+
+ClientAuthPolicy clientAuthPolicy(std::string word) {
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (word == "request") return ClientAuthMode::kRequest;
-  if (word == "any") return ClientAuthMode::kRequireAny;
-  if (word == "optional") return ClientAuthMode::kVerifyIfGiven;
-  if (word == "required") return ClientAuthMode::kRequireAndVerify;
-  return ClientAuthMode::kNone;
+  if (word == "request") return {.request = true};
+  if (word == "any") return {.request = true, .require = true};
+  if (word == "optional") return {.request = true, .verify = true};
+  if (word == "required") return {.request = true, .require = true, .verify = true};
+  return {};
 }
 
 Error configureClientAuth(SSL_CTX* ctx, Endpoint& endpoint, const TCPListen& listen,
                           const std::vector<X509Ptr>& clientCas) {
-  const ClientAuthMode mode = clientAuthMode(listen.ClientAuth);
-  if (mode == ClientAuthMode::kNone) return {};
-  const bool verify =
-      mode == ClientAuthMode::kVerifyIfGiven || mode == ClientAuthMode::kRequireAndVerify;
+  const auto [request, require, verify] = clientAuthPolicy(listen.ClientAuth);
+  if (!request) return {};
   const bool pinned = listen.ClientVerify == "cert";
   endpoint.check = {.verifyChain = verify,
                     .pinned = pinned,
@@ -427,7 +430,7 @@
   }
   int flags = SSL_VERIFY_PEER;
   // The pinned check fails a client that sends no certificate.
-  if (mode == ClientAuthMode::kRequireAny || mode == ClientAuthMode::kRequireAndVerify || pinned) {
+  if (require || pinned) {
     flags |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
   }
   SSL_CTX_set_verify(ctx, flags, nullptr);
